FormatDims is hard to follow and risky to change. It writes letters into the reference while still scanning it, then searches for the y and z names it has just written in order to exchange their values in the R form. Each step depends on offsets that the previous one has moved. We want finding the values, exchanging them and naming them to be separate steps that can be read and checked on their own, without bookkeeping that nothing uses. The formatted references must stay exactly as they are, including the reversed lists and the R form.

FormatDims turns a bare list such as "x=100,200,300" into named dimensions. After an optional reversal it does two more things to the same string: it gives letters to the values after the first and, for the R form, exchanges the last two values. Both happen in place, and the second depends on what the first wrote. That dependency is what I want to remove.

The naming loop finds a comma, stops if a name follows, skips the comma if no digit follows, and otherwise replaces that one character with three. It then has to add 2 to pos so that the next search starts just after the inserted "=". The loop is therefore scanning a string that it is also growing, and the count in named serves both as the index into letters and as the later test for the R form.

The exchange then starts from nothing. It looks for ",y=" and ",z=", which are texts the loop has just produced, checks both against npos and checks that y comes before z. With named equal to 2 those checks guard against a situation the loop itself rules out, because it inserts y before z and stops at the first named parameter. The code rediscovers by text search what it already knew as two comma positions.

A smaller leftover sits in the reversal. It sets end to at + 2 + joined.size() after replacing the list, but the naming loop that follows never reads end; it does its own search for the end of the list. The variable is declared outside the block and updated inside it, which suggests a dependency that does not exist. I move it into the block as a const and drop the assignment.

My approach is to separate finding from writing. LetterCommas returns the positions of the commas whose values take a letter, up to the end of the bare list and without changing the text. It keeps the present rule that a comma followed by neither a name nor a digit is passed over and uses up no letter. Both the exchange and the naming can then ask the same question and get the same answer.

The exchange moves ahead of the naming, into SwapLastTwo. It acts when LetterCommas finds exactly two commas, which is the same condition as named == 2 today, since the loop would have counted a third value as 3. It still copies both values first and replaces the later one first. Each value still ends where ValueEnd says, so text after a blank stays in its place: "x=100,200 L,300" in the R form gives "x=100,y=300 L,z=200" before and after.

The trap in this order is that the exchange can move the second comma. Take "x=100,50,1200" with the letter "R". Today the loop produces "x=100,y=50,z=1200" and the exchange then makes it "x=100,y=1200,z=50". In the new order SwapLastTwo first makes "x=100,1200,50", and the second comma moves from offset 8 to offset 10. Reusing the positions collected before the exchange would put the letter inside 1200, so FormatDims calls LetterCommas again afterwards. These strings are short, and a second scan is easier to trust than a correction by the difference in lengths.

With the positions fixed, naming becomes a loop from the last comma to the first. Inserting at a later offset leaves the earlier ones valid, so no adjustment of pos is needed. For "x=100,200,300" with the letter " ", the commas are at 5 and 9; inserting "c=" and then "b=" gives "a=100,b=200,c=300", the same text that the present loop builds from left to right.

I did consider splitting the list into a vector of strings, reordering that and joining it once at the end. The reversal already works that way, so the idea is close at hand. But the reversal's join has a detail of its own: it adds no comma while joined is still empty, so the comma of a trailing empty value disappears when the list is reversed. A shared join would have to reproduce that for the reversed case and avoid it for the plain one. Leaving the reversal's join alone and working with positions carries less risk of changing a result.

The letters themselves have to stay as they are, including the odd one. Today the R form's third letter is L'z' + 1, which is "{", so "x=1,2,3,4" gives "x=1,y=2,z=3,{=4" with nothing exchanged. I keep that, written as the string "yz{" beside "bcd", with a comment saying where the character comes from. Taking the smaller of the two sizes as the loop's start replaces the literal 3, and a fifth bare value still stays unnamed: "x=1,2,3,4,5" becomes "a=1,b=2,c=3,d=4,5".

The function is static, and several range engines call it, some with a pending value as merge and one with the letter "R". Tests call it directly as well. The signature therefore stays, and so must each result. Named parameters are where I would look first for a slip: "x=100,200,300,h=5" with merge set must still give "a=300,b=200,c=100,h=5". It does, because the reversal leaves ",h=5" in place and LetterCommas stops at that comma.

Tests should pin the cases where the new order could go wrong. The most useful is an R-form list whose last two values differ in length, in both directions, since that is where a stale comma position would show. Beside it I would want the R form with a blank after a value, the R form with four values, a list with an empty value between two commas, and a reversed list followed by a named parameter. The expected texts are the ones the present code gives.

@@ -29,11 +29,40 @@
     return text.size();
 }
 
+// The commas before the bare values that take a letter, in order. A comma followed by neither a
+// name nor a digit stays as it is and uses up no letter.
+std::vector<std::size_t> LetterCommas(const std::wstring& text, std::size_t from)
+{
+    std::vector<std::size_t> commas;
+    const std::size_t end = ListEnd(text, from);
+    for (std::size_t comma = text.find(L',', from); comma < end; comma = text.find(L',', comma + 1))
+        if (DigitAfter(text, comma))
+            commas.push_back(comma);
+    return commas;
+}
+
 // A value ends at a comma or a blank, so text after a blank stays out of it.
 std::size_t ValueEnd(const std::wstring& text, std::size_t from)
 {
     const std::size_t end = text.find_first_of(L", ", from);
     return end == std::wstring::npos ? text.size() : end;
+}
+
+// Makes the two values after the first change places, as the R form wants them. A list with any
+// other number of values to be lettered stays as it is.
+void SwapLastTwo(std::wstring& text, std::size_t from)
+{
+    const std::vector<std::size_t> commas = LetterCommas(text, from);
+    if (commas.size() != 2)
+        return;
+    const std::size_t first = commas[0] + 1;
+    const std::size_t second = commas[1] + 1;
+    // Both values are copied before either is overwritten. The later one is replaced first, so
+    // that the offset of the earlier one stays valid when the lengths differ.
+    const std::wstring firstValue = text.substr(first, ValueEnd(text, first) - first);
+    const std::wstring secondValue = text.substr(second, ValueEnd(text, second) - second);
+    text.replace(second, secondValue.size(), firstValue);
+    text.replace(first, firstValue.size(), secondValue);
 }
 
 } // namespace
@@ -54,11 +83,11 @@
         return;
     }
 
-    std::size_t end = ListEnd(reference, at + 2);
     // Reverses the bare values and leaves named ones in place: "x=100,200,300,h=5" becomes
     // "x=300,200,100,h=5" before the letters are given out.
     if (merge != 0) {
         std::vector<std::wstring> values;
+        const std::size_t end = ListEnd(reference, at + 2);
         std::size_t start = at + 2;
         for (;;) {
             const std::size_t next = reference.find(L',', start);
@@ -74,37 +103,18 @@
         for (const std::wstring& value : values)
             joined += (joined.empty() ? L"" : L",") + value;
         reference.replace(at + 2, end - (at + 2), joined);
-        end = at + 2 + joined.size();
     }
 
-    if (!rForm)
+    if (rForm)
+        SwapLastTwo(reference, at + 2);
+    else
         reference[at] = L'a';
-    // Letters for the values after the first; a fifth bare value would stay unnamed.
-    const wchar_t letters[3] = {rForm ? L'y' : L'b', rForm ? L'z' : L'c', rForm ? static_cast<wchar_t>(L'z' + 1) : L'd'};
-    int named = 0;
-    for (std::size_t pos = reference.find(L',', at + 2); pos != std::wstring::npos && named < 3;
-         pos = reference.find(L',', pos + 1)) {
-        if (NamedAfter(reference, pos))
-            break;
-        // A comma followed by neither a name nor a digit stays as it is and uses up no letter.
-        if (!DigitAfter(reference, pos))
-            continue;
-        reference.replace(pos, 1, std::wstring{L',', letters[named], L'='});
-        ++named;
-        // One character became three; this moves to the inserted "=", so the next search starts in
-        // the value.
-        pos += 2;
-    }
-    if (rForm && named == 2) {
-        const std::size_t y = reference.find(L",y=", at);
-        const std::size_t z = reference.find(L",z=", at);
-        if (y != std::wstring::npos && z != std::wstring::npos && y < z) {
-            const std::wstring yValue = reference.substr(y + 3, ValueEnd(reference, y + 3) - (y + 3));
-            // Both values are copied before either is overwritten. The later one is replaced
-            // first, so that y's offset stays valid when the lengths differ.
-            const std::wstring zValue = reference.substr(z + 3, ValueEnd(reference, z + 3) - (z + 3));
-            reference.replace(z + 3, zValue.size(), yValue);
-            reference.replace(y + 3, yValue.size(), zValue);
-        }
-    }
+    // Letters for the values after the first; a fifth bare value would stay unnamed. The R form's
+    // third letter is the character after "z".
+    const std::wstring letters = rForm ? L"yz{" : L"bcd";
+    // Read after the exchange, which moves the second comma when the lengths differ.
+    const std::vector<std::size_t> commas = LetterCommas(reference, at + 2);
+    // From the last comma to the first, so that the offsets still to be used stay valid.
+    for (std::size_t i = std::min(commas.size(), letters.size()); i-- > 0;)
+        reference.insert(commas[i] + 1, std::wstring{letters[i], L'='});
 }
